TComponent handles the link between a component and its owner inconsistently. ComponentIndex and RemoveComponent each search the owner's list themselves, and ComponentIndex and DestroyComponents also cover the case where a component and its owner's list disagree, which the insertion and removal code does not let happen. Make the code rely on one clearly stated rule, so that it is easier to follow. Callers must see the same results as today.

The owner link is stored twice: as an entry in the owner's components_ and as owner_ in the component. InsertComponent pushes the entry and then sets owner_, while RemoveComponent erases the entry and then clears owner_. No other code runs between the two steps in either place, so a non-null owner_ means that the component is in that owner's list. The surrounding code does not trust this. ComponentIndex returns -1 if the search fails although owner_ is set, RemoveComponent repeats the same std::find, and DestroyComponents checks after Free whether the entry is still last and pops it.

I want to state the rule once, where InsertComponent establishes it, and let the other functions use it. RemoveComponent can then test composant->owner_ against this and ask ComponentIndex for the position, which leaves a single search. A shared search helper would also remove the duplicate std::find, but it would keep the "not found" branches and so keep suggesting that the two records can differ. Dropping owner_ is not an option either, because the Owner accessor returns it.

The fallback in DestroyComponents needs the most care, since without it the loop ends only if Free shortens the list. Free is not virtual: it calls BeforeDestruction and then deletes the object. The existing French comment says that each freed component takes itself out of the list, and the remark in RemoveComponent confirms that the destructor calls it. Even if BeforeDestruction moves the component to another owner, the move takes it out of this list first. The pop therefore has nothing to do, and the loop can simply free the last component until the list is empty.

Take an owner holding A, B and C, and remove B. Today std::find stops at position 1 and that entry is erased. With the new lines, B's owner_ equals this, ComponentIndex gives 1, and the same entry is erased before owner_ is cleared and Notification is called. For DestroyComponents on an owner holding A and B, today B is freed, the last entry is then A, so nothing is popped, and freeing A empties the list. The new loop frees B and then A in the same way. A component without an owner still gets -1 from ComponentIndex.

One difference matters inside RemoveComponent: std::find only compares pointers, whereas reading owner_ dereferences composant. A null pointer is ignored today, so I keep that with an explicit check. The function is private, and the destructor and InsertComponent pass it live components. During destruction the TComponent part still exists, so both owner_ and the non-virtual ComponentIndex remain usable. Tests should pin down the indexes after a middle component is removed, the index and both lists after a transfer between owners, and the last-to-first order of DestroyComponents with an empty list at the end.

@@ -100,9 +100,10 @@
 
 int TComponent::ComponentIndex() const {
     if (!owner_) return -1;
+    // The search always succeeds: a component with an owner is in that owner's list (see
+    // InsertComponent).
     const auto &l = owner_->components_;
-    auto it = std::find(l.begin(), l.end(), this);
-    return it == l.end() ? -1 : static_cast<int>(it - l.begin());
+    return static_cast<int>(std::find(l.begin(), l.end(), this) - l.begin());
 }
 
 TComponent *TComponent::FindComponent(const AnsiString &nom) const {
@@ -114,13 +115,7 @@
 
 void TComponent::DestroyComponents() {
     // Chaque composant libéré se retire lui-même de la liste.
-    while (!components_.empty()) {
-        TComponent *c = components_.back();
-        c->Free();
-        // Guarantees progress: an entry still last after Free is dropped by address, without
-        // touching the freed object.
-        if (!components_.empty() && components_.back() == c) components_.pop_back();
-    }
+    while (!components_.empty()) components_.back()->Free();
 }
 
 void TComponent::InsertComponent(TComponent *composant) {
@@ -128,15 +123,16 @@
     // The old owner lets go first, so a component is never in two lists and both owners are
     // notified.
     if (composant->owner_) composant->owner_->RemoveComponent(composant);
+    // The entry and owner_ change together, here and in RemoveComponent: a component is in the list
+    // of its owner_ and in no other.
     components_.push_back(composant);
     composant->owner_ = this;
     Notification(composant, true);
 }
 
 void TComponent::RemoveComponent(TComponent *composant) {
-    auto it = std::find(components_.begin(), components_.end(), composant);
-    if (it == components_.end()) return;
-    components_.erase(it);
+    if (!composant || composant->owner_ != this) return;
+    components_.erase(components_.begin() + composant->ComponentIndex());
     composant->owner_ = nullptr;
     // When the call comes from the destructor, only the TComponent part of composant is left:
     // overrides should just compare the pointer.
